The bridge message tests say little about where an answer ends up and what it carries. The callback id cases check only whether a command is accepted, so an answer sent to the wrong id at either end of the range would pass. Nothing covers a rejection that comes before a success, or two copies of a responder both trying to answer. The answer script is not tried with null, a boolean, a negative number or an object as the whole value. Please cover these cases, because a misdelivered or doubled answer leaves the page with a wrong result.

The loop over the callback id cases reads a command and compares `std::holds_alternative<pelmar::CommandCall>(action)` with `c.accepted`. That settles whether the message is accepted, but the loop then drops the action without using its responder. An id has a purpose beyond being accepted, though: it names the page function that receives the answer. A bridge that accepted 4294967295 and then narrowed it to another number on the way to the responder would satisfy the present check.

The case with callback 4294967295 and error 1 shows the difference. Under the present lines it yields one fact, that the action holds a `CommandCall`. With the new lines the same command is read again for each outcome. A success with "x" must produce exactly the script of `answer_script(4294967295, "x")`, and a failure with "x" must produce exactly that of `answer_script(1, "x")`. The case with callback 1 and error 4294967295 does the same for the error side. When both ids are 0, the two outcomes share one expected script, so that case pins down the id but cannot tell the two sides apart. The two cases at the upper end do that.

I read the message anew for each outcome because a responder settles once. Calling `resolve` and then `reject` on one call would leave the second outcome untested. Each reading also gets its own `RecordingPage`, so a script count of one refers to that outcome alone. Refused cases leave the loop body early, since they have no call to answer. The ids in the table are JSON values, so I convert the chosen one with `get<std::uint32_t>()`, which matches the parameter type of `answer_script`. That is the reason for including `<cstdint>`, rather than relying on another header to bring the type in.

The second gap concerns the order of answers. `CommandResponder` keeps its state behind a shared pointer, and `settle` returns early when `answered.exchange(true)` finds an earlier answer. The rule is therefore symmetrical between success and failure, and it holds across copies. The test just before the new one ends by checking that a single rejection reaches error id 2, with no competing answer in sight. I want a case where the failure comes first and successes follow, both from the original responder and from the copy that rejected.

With `GOOD_COMMAND`, the new test rejects with "sin papel" through a copy, then resolves with "impreso" through the call's own responder and once more through the copy. The page must hold one script, equal to `answer_script(2, "sin papel")`. If copies held separate flags, the original's `resolve` would add a second script and the count would fail. I considered racing several threads instead, but the winner would then vary, and the test could only check the count. A fixed order also lets it check which answer survived.

The third gap is in the values given to `answer_script`. The lines there check an array holding a string and a number, written compactly as `f(["sig",1700000000]);`. The function takes any `nlohmann::json`, so a value that is null, true, -5 or an object is an equally proper argument. For null the new lines expect `f(null);`, and for an object with `n` set to 1 they expect `f({"n":1});`. Wrapping such a value in quotes would hand the page a string instead, and the present array check would not notice that for a value standing alone.

I keep these values in a small table, because the call and the expectation are the same for each row and only the value and its text differ. The object is built with `json::object`, so that nested braces cannot be taken for an array. The search is for the whole call, including the closing parenthesis and semicolon, so extra text around the value would fail.

One limit remains. The id and order checks compare against `answer_script` itself, so they show that the responder picks the right id and value, not that the script spells the id correctly. The spelling is probably best left to the test of `answer_script`, where the script text is examined directly. Nothing in the bridge has to change for any of this, since the expectations follow from the declared behaviour of the responder and from the script form already checked.

@@ -2,6 +2,7 @@
 // to the dispatcher, the answer script and the host page script's two parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -89,6 +90,22 @@
     // rejection goes to error id 2.
     std::thread worker([responder = call->responder] { responder.reject({"sin papel"}); });
     worker.join();
+    ASSERT_EQ(page->scripts.size(), 1u);
+    EXPECT_EQ(page->scripts[0], pelmar::answer_script(2, "sin papel"));
+}
+
+// Copies of a responder share one answer, and a failure that comes first wins just as a success
+// does: neither the original nor the copy can add a second script.
+TEST(BridgeMessageTest, EarlierRejectionWinsAcrossCopiesOfTheResponder) {
+    auto page = std::make_shared<RecordingPage>();
+    auto action = pelmar::read_bridge_message(
+        message_for(command_envelope(GOOD_COMMAND), "pelmar://localhost/", page), KEY, ORIGIN);
+    auto* call = std::get_if<pelmar::CommandCall>(&action);
+    ASSERT_NE(call, nullptr);
+    const pelmar::CommandResponder copy = call->responder;
+    copy.reject({"sin papel"});
+    call->responder.resolve("impreso");
+    copy.resolve("impreso");
     ASSERT_EQ(page->scripts.size(), 1u);
     EXPECT_EQ(page->scripts[0], pelmar::answer_script(2, "sin papel"));
 }
@@ -179,6 +196,23 @@
             pelmar::read_bridge_message(message_for(command_envelope(command)), KEY, ORIGIN);
         EXPECT_EQ(std::holds_alternative<pelmar::CommandCall>(action), c.accepted)
             << command.dump();
+        if (!c.accepted) continue;
+        // The answer goes to the id that was sent: a success to callback, a failure to error. A
+        // call is answered only once, so the message is read anew for each outcome.
+        for (const bool success : {true, false}) {
+            auto page = std::make_shared<RecordingPage>();
+            action = pelmar::read_bridge_message(
+                message_for(command_envelope(command), "pelmar://localhost/", page), KEY, ORIGIN);
+            auto* call = std::get_if<pelmar::CommandCall>(&action);
+            ASSERT_NE(call, nullptr) << command.dump();
+            if (success)
+                call->responder.resolve("x");
+            else
+                call->responder.reject({"x"});
+            const json& id = success ? c.callback : c.error;
+            ASSERT_EQ(page->scripts.size(), 1u) << command.dump();
+            EXPECT_EQ(page->scripts[0], pelmar::answer_script(id.get<std::uint32_t>(), "x"));
+        }
     }
     // Each of cmd, callback and error is required on its own.
     for (const char* missing : {"callback", "error", "cmd"}) {
@@ -305,6 +339,18 @@
     EXPECT_NE(
         pelmar::answer_script(0, json::array({"sig", 1700000000})).find("f([\"sig\",1700000000]);"),
         std::string::npos);
+    // Values of other JSON types are written as they are, not as strings.
+    const struct {
+        json value;
+        const char* call;
+    } values[] = {
+        {nullptr, "f(null);"},
+        {true, "f(true);"},
+        {-5, "f(-5);"},
+        {json::object({{"n", 1}}), "f({\"n\":1});"},
+    };
+    for (const auto& v : values)
+        EXPECT_NE(pelmar::answer_script(1, v.value).find(v.call), std::string::npos) << v.call;
     // Invalid UTF-8 from a command's text cannot break the script.
     EXPECT_NO_FATAL_FAILURE(pelmar::answer_script(1, json(std::string("\xff\xfe"))));
 }
